SceneObject::Find can only look an object up by its own name. When several active objects share a name, such as a "Close" button in each panel, the caller gets whichever comes first and cannot say which one is meant. Let Find also accept a path of names separated by '/', starting at a root object, for example "HUD/Panel/Close". A leading '/' should be allowed, so that "/HUD" means the root of that name. Only active objects should be found, and any lookup that succeeds by plain name today must return the same object.

SceneObject::Find is a single call: it hands the string to Engine::FindActiveObject and returns the answer. That function is declared as a lookup by name among active objects, so the string is treated as one name. With two active objects called "Close" in different panels, the caller has no means of choosing between them. One way out is to find some uniquely named ancestor and walk down from its transform.

The codebase already has a notion of a path: Transform::Find takes child names separated by '/', but it needs a starting transform. I want the same separator in SceneObject::Find, with the roots as the starting point. Building on Transform::Find is possible, but I would have to split off the root name first, and its documentation promises nothing about skipping inactive descendants. SceneObject::Find promises active objects, so I prefer a small helper here that checks this at each level.

Compatibility decides the order of the two lookups. Nothing prevents an object name from containing '/', since names are plain strings. So the existing call to FindActiveObject runs first with the unchanged string, and whatever it finds is returned as before. Only when it finds nothing and the string contains a '/' does the path search start. A string without a '/' that matches no object still gives nullptr. The one difference a caller can notice is that a string with a '/' that gives nullptr today may now give an object, which is the purpose of the change.

The helper, FindActiveByPath, takes an object and the remaining path. It rejects the object if it is destroyed or not active in the hierarchy, then checks that the path begins with the object's name. If nothing is left after the name, this is the object. Otherwise the next character has to be '/', and the rest is tried on the children in order. Comparing a prefix, rather than splitting the string at each '/', keeps names that contain a '/' reachable as part of a longer path. The check for '/' after the prefix stops "HUD" from matching the start of "HUD2/Panel".

Take an active root "HUD" with a child "Panel", which has a child "Close", and no object whose own name contains a '/'. Today Find("HUD/Panel/Close") looks for an object with that whole string as its name and returns nullptr. With the new lines, the root consumes "HUD/", "Panel" consumes "Panel/", and "Close" leaves an empty rest, so that object is returned. Find("/HUD") also gives nullptr today; afterwards the leading '/' is dropped and the root itself is returned, even if a nested object elsewhere is called "HUD" too.

Siblings with equal names need care. Suppose "List" has two children called "Row" and only the second has an "Icon". For "List/Row/Icon", committing to the first "Row" would fail although the path exists. The recursion returns nullptr from the first "Row" and the loop goes on to the second, so "Icon" is found. If both rows have one, the one under the earlier sibling wins.

An inactive object anywhere on the path ends that branch, which agrees with the meaning of active in the hierarchy: nothing below it is active either. The liveness check matters separately, because an object whose destruction has been requested can remain in its owner's list until it is freed. A path ending in '/' finds nothing unless there really is an object with an empty name or with a name that itself ends in '/'. The string views refer to the caller's string and to the objects' names, both of which outlive the search, so no substrings are allocated.

Tests should pin down the three-level path, the leading '/', the two "Row" siblings, a path through an inactive parent giving nullptr, and an object literally named "a/b" being preferred over a child "b" of a root "a". A lookup by plain name with no match should still give nullptr. The comment at the declaration of Find speaks only of a name, which remains right for names, so I state the path rule at the definition and in the overview at the top.

@@ -4,15 +4,37 @@
  * then RefreshActiveInTree recomputes the cached active flags downwards, and only then is the
  * engine told that an object turned active or inactive. Clone works in three steps: CloneDetached
  * builds the copy and a map from originals to copies, CopyFieldsInto fills in the fields, and
- * Attach puts the result into the tree.
+ * Attach puts the result into the tree. Find looks for an active object by its own name first, and
+ * then by a path of names that starts at a root.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+// Matches the start of `path` against this object's name and the rest against its children. The
+// name is compared as a prefix, not as the text up to the next '/', so that names which contain a
+// '/' themselves can still be part of a path. When one of several equally named siblings leads
+// nowhere, the next one is tried.
+SceneObject* FindActiveByPath(SceneObject& object, std::string_view path) {
+  if (!object.IsAlive() || !object.ActiveInHierarchy()) return nullptr;
+  if (!path.starts_with(object.name())) return nullptr;
+  path.remove_prefix(object.name().size());
+  if (path.empty()) return &object;
+  // "HUD" must not match the start of "HUD2/Panel".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    if (SceneObject* found = FindActiveByPath(*object.Child(i), path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 const TypeInfo& SceneObject::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance().Define<SceneObject, Object>("SceneObject").Done();
@@ -52,7 +74,20 @@
   return raw;
 }
 
-SceneObject* SceneObject::Find(const std::string& name) { return Engine::Current().FindActiveObject(name); }
+// An object whose own name equals the whole string always wins. Otherwise a string with a '/' is
+// read as a path from a root: "HUD/Panel/Close", or the same with a leading '/'. The leading '/'
+// makes a difference for a single name, since "/HUD" finds only a root.
+SceneObject* SceneObject::Find(const std::string& name) {
+  Engine& engine = Engine::Current();
+  if (SceneObject* named = engine.FindActiveObject(name)) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  std::string_view path = name;
+  if (path.front() == '/') path.remove_prefix(1);
+  for (const auto& root : engine.roots_) {
+    if (SceneObject* found = FindActiveByPath(*root, path)) return found;
+  }
+  return nullptr;
+}
 
 // A root takes its scene flag in place of a parent's state. The object's own flag is settled
 // before the recursion because each child reads it, and components get a copy of it.
